The quiet-failure test for solveInverseKinematics covers only part of what a control loop relies on. Its non-finite inputs are a NaN in the target position and a NaN in the seed, its only wrong-sized seed is too short, and each failure gets a result that already has its size. Please also cover an infinite target coordinate, a NaN in the target orientation, a seed that is too long, an infinite seed angle and a failure with a result that has no size yet. Also check that the solver keeps following a moving target when failed solves come in between.

The failure section of the test makes four calls that have to return false: the unreachable target far, the five-element short_seed, not_finite with a NaN in its x coordinate, and nan_seed with a NaN in one joint. It then checks that standard error is empty and that result.data still equals kept.data. Those checks are sound, but the inputs are narrower than the contract. The header says that solveInverseKinematics returns false with result unchanged when there is no solution, when the seed has the wrong size or when an input is not finite.

Each of those conditions has a side that no call reaches here. A finiteness check written as a comparison of a value with itself catches NaN and lets infinity through. A check that reads only target.p misses a broken rotation matrix. A size check written as "fewer than the joint count" accepts a seed with seven angles. Any of these mistakes leaves the present four calls returning false, so I want one input for each of them.

I keep these cases inside the existing capture, because they share its expectations: false, nothing on standard error and an unchanged result. The infinite coordinate goes into z and the NaN into M(1, 2), so neither repeats the x coordinate that not_finite already uses. The infinite joint angle is negative, so a check against an upper bound alone does not catch it. As an example, the seed with minus infinity in its last joint is never tried today; with the new lines it has to give false and leave result equal to kept. The infinity comes from std::numeric_limits, so the test needs the limits header.

The result with no size is a separate matter. The four present calls all pass result, which kept copies, so they cannot reveal a solver that sizes the array first and fails afterwards. A caller that takes a non-empty array as a sign of an answer would then move towards whatever the array holds. I pass a default-constructed array together with far and expect rows() to be 0 afterwards. That is the same promise of an unchanged result, applied to an array that starts empty.

The other gap is what happens after a failure. The section ends with the public solver throwing, and no solve that should succeed follows it. The solver object keeps a working array between calls, and a loop probably goes on with the same object after a missed cycle, so leftover state from a failed solve would matter. I write this as a second test, because it needs a sequence of cycles instead of a single pose, and it would blur the list of refused inputs. Each of five cycles moves every joint by 0.01 rad, takes the target from forward kinematics, fails once on the unreachable position and then solves, seeded with the answer of the cycle before.

The numbers have to make the check meaningful. In the first cycle the first joint goes from 0.3 to 0.31, and the seed still holds 0.3. A solver that returned its seed would be off by 0.01, which is ten times the tolerance of 1e-3, so the test would fail. By the fifth cycle that joint is at 0.35. I prefer 1e-3 to something tighter because the joint error left when an iterative solver stops depends on the posture, and this test is about following the target and not about the last digits. The unreachable frame is built once from the starting pose, so its orientation does not drift with the target.

I considered checking that result keeps its storage between solves, since the header says that nothing is allocated once the size is right. A solver could meet that promise by swapping two arrays, though, so comparing addresses would test more than is promised, and I leave it out. I also do not pass one array as both seed and result, because the header says nothing about that; the loop copies the previous answer into its own seed. Only the test changes, and its opening comment gains a line about the solve that follows a failure.

@@ -1,9 +1,11 @@
 // The solver's path for a control loop: the same answers as the public
 // inverse kinematics, but a failure is a false result, with nothing thrown,
-// nothing written and the caller's arrays as they were.
+// nothing written and the caller's arrays as they were. A failed solve does
+// not keep the next one from succeeding.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -40,16 +42,30 @@
     far.p = KDL::Vector(0.53, 0.53, 0.53);
     KDL::Frame not_finite = pose;
     not_finite.p.x(std::nan(""));
+    KDL::Frame infinite = pose;
+    infinite.p.z(std::numeric_limits<double>::infinity());
+    KDL::Frame nan_rotation = pose;
+    nan_rotation.M(1, 2) = std::nan("");
     KDL::JntArray short_seed(5);
+    KDL::JntArray long_seed(7);
     KDL::JntArray nan_seed = seed;
     nan_seed(2) = std::nan("");
+    KDL::JntArray infinite_seed = seed;
+    infinite_seed(5) = -std::numeric_limits<double>::infinity();
+    KDL::JntArray unsized;
     qel::test::CaptureStderr();
     EXPECT_FALSE(solver.solveInverseKinematics(far, seed, result));
     EXPECT_FALSE(solver.solveInverseKinematics(pose, short_seed, result));
     EXPECT_FALSE(solver.solveInverseKinematics(not_finite, seed, result));
     EXPECT_FALSE(solver.solveInverseKinematics(pose, nan_seed, result));
+    EXPECT_FALSE(solver.solveInverseKinematics(infinite, seed, result));
+    EXPECT_FALSE(solver.solveInverseKinematics(nan_rotation, seed, result));
+    EXPECT_FALSE(solver.solveInverseKinematics(pose, long_seed, result));
+    EXPECT_FALSE(solver.solveInverseKinematics(pose, infinite_seed, result));
+    EXPECT_FALSE(solver.solveInverseKinematics(far, seed, unsized));
     EXPECT_EQ(qel::test::GetCapturedStderr(), "") << "the caller decides what to report";
     EXPECT_EQ(result.data, kept.data) << "a failure leaves the result as it was";
+    EXPECT_EQ(unsized.rows(), 0u) << "a failure does not size the result";
     EXPECT_EQ(far.p, KDL::Vector(0.53, 0.53, 0.53));
 
     // The public solver still fails as it always did.
@@ -58,5 +74,26 @@
     EXPECT_EQ(qel::test::GetCapturedStderr(), "Inverse kinematics computation failed.\n");
 }
 
+TEST(SolverControlPath, FollowsAMovingTargetAcrossFailedSolves) {
+    KinematicDynamicSolver solver(QEL_URDF_PATH, "base_link", "link6");
+    KDL::JntArray angles(6);
+    const double start[6] = {0.3, 0.8, 0.6, -0.2, 0.4, 0.1};
+    for (int i = 0; i < 6; ++i) angles(i) = start[i];
+    KDL::Frame far = solver.computeForwardKinematics(angles);
+    far.p = KDL::Vector(0.53, 0.53, 0.53);
+
+    KDL::JntArray result = angles;
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        for (int i = 0; i < 6; ++i) angles(i) += 0.01;
+        const KDL::Frame target = solver.computeForwardKinematics(angles);
+        const KDL::JntArray seed = result;  // the last cycle's answer
+        EXPECT_FALSE(solver.solveInverseKinematics(far, seed, result)) << "cycle " << cycle;
+        ASSERT_TRUE(solver.solveInverseKinematics(target, seed, result)) << "cycle " << cycle;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(result(i), angles(i), 1e-3) << "cycle " << cycle << ", joint " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
